A client of the control socket that reads slowly can lose part of an answer. When its socket is momentarily full, the rest of the answer is dropped, the connection stays open, and the next answer follows straight after the gap. In the same way, a read that is interrupted or finds nothing yet ends the stream. Slow clients should get their answers whole. The simulator must not hang on a client that has stopped reading: after about a second of waiting in one round of serving, disconnect it. Commands already read must still run, even if their answers cannot be delivered.

The clients are accepted with SOCK_NONBLOCK, so a write to one of them does not wait when the socket buffer is full. It returns -1 with errno set to EAGAIN. WriteAll only knows two outcomes besides progress: EINTR, which it retries, and everything else, for which it returns. A full buffer therefore gets the same treatment as a closed far end, although the client is alive and may be reading at that very moment.

The damage is worse than a short answer, because nobody learns of it. WriteAll returns void, the lambda in Serve has nothing to check, and open depends only on what Read returns. The client stays in the list, and its next command is answered as if nothing had happened. On the client's side the tail of one answer is missing and the next answer begins in its place, so a script that reads the stream can misread everything that follows.

Take an answer of 300000 bytes and a client whose socket takes 200000 of them before it is full. At present done reaches 200000, the next write fails with EAGAIN, and WriteAll returns. If the following command answers "ok\n", those three bytes arrive directly after byte 200000. With the new code the writer waits until the socket takes more, goes on from offset 200000, and the "ok\n" comes after all 300000 bytes.

The most thorough cure would be an output queue per client, drained whenever poll reports POLLOUT. The shape of the class speaks against it here: CommandStream holds only a descriptor and the unfinished input, and AddPollFds asks for POLLIN alone. A queue would need a new member in the header, or a table kept beside the class that has to follow every client as it comes and goes. Making the client sockets blocking would be the shortest cure, but then one client that never reads could stop the simulator for good. A bounded wait inside the write fits the present structure and keeps each answer directly behind its command.

The bound needs some care, because one read can bring up to 512 bytes and so many short commands. If every answer had its own second, a client that reads just fast enough could hold up the loop for many seconds. I give each client one allowance of 1000 ms for each call of Serve, and all its answers in that call share it. If the first answer waits 600 ms, 400 ms remain for the rest. Several slow clients can still add up, since each has its own allowance, but a client that exhausts its allowance is disconnected and so cannot do this again over the same connection.

A fixed deadline taken before Read would be simpler, but it would also count the time the commands themselves take. A command that runs for two seconds would use up the deadline, and a healthy client would be dropped at the first full buffer. So AwaitWritable subtracts only the time spent in poll. It keeps the remainder in the clock's own duration, so waits shorter than a millisecond are counted too. If poll is interrupted by a signal, it resumes with whatever is left instead of starting again from the full second.

Serve has to tell two failures apart, which is why Deliver returns an enum and not a bool. When the allowance runs out, the far end is open but an answer is incomplete, and the stream can no longer be trusted. Closing the connection is the honest result, because the client then meets the end of the stream in place of a silent gap. When the far end has gone, however, the client may have sent its commands and left without caring about the answers. More of its commands may still wait in the socket beyond the 512 bytes of this read, so that client stays in the list until Read itself reports the end, as it does now.

For the same reason a failed delivery must not stop the commands. Suppose one read brings "dump\nstep\n" and the client never takes the end of a long first answer. Under the present code both commands run, and under the new code they do as well: run(line) is called for each line, and only the writing is skipped once delivery is no longer kDone. After that the connection is closed. Commands that the stalled client has sent but that are not yet read are lost with it, which I accept for a client that takes nothing for that long.

Read has the same confusion in the other direction. It returns false for any n <= 0, so a read that fails with EINTR or EAGAIN counts as the end of the stream and Serve closes the client. Both conditions are rare after poll has reported the descriptor, but neither means that the client has left. Returning true leaves pending untouched, and the next poll reports the descriptor again when there is data. The event loop also uses Read for standard input, which gains the same tolerance, while a true end of input still returns 0 and ends the stream.

WriteAll keeps its signature and becomes a thin call of Deliver with an allowance of its own. For a blocking descriptor nothing changes, since EAGAIN does not come up there. Another caller with a non-blocking descriptor would now wait for up to a second where it used to give up at once, so any such use still has to be checked. The dependence on SIGPIPE being ignored stays, and its comment belongs with Deliver, where the write now happens.

A test can use a real client on a temporary socket path. One case should request an answer larger than the socket buffer, read it slowly in pieces within the allowance, and compare every byte, followed by the answer to a second command. Another should never read, and check that Serve returns after roughly a second and that the client then finds the end of the stream behind the bytes it did receive.

Two further cases guard the behaviour that must survive. A client that sends several commands and closes at once should have those of the first read run, even though their answers fail. A stalled client that has two commands in one read should have both of them run, with no byte of the second answer written. The checks on time should be generous, because the allowance covers only waiting and the commands add their own time.

@@ -2,15 +2,19 @@
  * Takes text commands from clients of a unix stream socket and writes each answer back to its
  * sender. The caller lets AddPollFds extend its poll list, polls, and passes the same list to
  * Serve, which matches entries to clients purely by their order. The class owns the listening
- * socket and the client descriptors.
+ * socket and the client descriptors. Serve waits a limited time for a client that is slow to take
+ * its answers, and disconnects one that lets that time run out.
  */
 #include "control_socket.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace lk70sim {
@@ -20,6 +24,49 @@
 // A client that sends this much without a line's end is not sending commands.
 constexpr std::size_t kClientPendingLimit = 65536;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long one Serve waits, in all, for one client to take its answers.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+enum class Delivery {
+  kDone,     // the whole text is written
+  kGone,     // the far end has closed, or the write failed for good
+  kStalled,  // the far end is open but did not take the text in time
+};
+
+// Waits until fd takes more bytes; false when the allowance runs out first. The time spent here is
+// taken off the allowance, so that several calls can share one.
+bool AwaitWritable(int fd, WaitClock::duration& allowance) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const WaitClock::time_point start = WaitClock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowance).count();
+    const int ready = poll(&p, 1, static_cast<int>(ms));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    allowance = std::max(allowance - (WaitClock::now() - start), WaitClock::duration::zero());
+    if (!interrupted) return ready > 0;
+  }
+}
+
+// Relies on SIGPIPE being ignored, as Program::Loop arranges: a closed far end then shows up as a
+// failed write instead of ending the process.
+Delivery Deliver(int fd, const std::string& text, WaitClock::duration& allowance) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Delivery::kGone;
+    // Only full for the moment.
+    if (!AwaitWritable(fd, allowance)) return Delivery::kStalled;
+  }
+  return Delivery::kDone;
+}
+
 }  // namespace
 
 // Makes one read of at most 512 bytes, so call it once poll has reported the descriptor. With "lo"
@@ -27,6 +74,8 @@
 bool CommandStream::Read(const std::function<void(const std::string& line)>& run, std::size_t maxPending) {
   char buf[512];
   const ssize_t n = read(fd, buf, sizeof buf);
+  // Nothing to read yet is not the end of the stream: poll reports the descriptor again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   pending.append(buf, static_cast<std::size_t>(n));
   if (maxPending != 0 && pending.size() > maxPending) return false;
@@ -38,16 +87,10 @@
   return true;
 }
 
-// Relies on SIGPIPE being ignored, as Program::Loop arranges: a closed far end then shows up as a
-// failed write instead of ending the process.
+// On a non-blocking descriptor this waits up to kAnswerWait for room, then gives up.
 void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  WaitClock::duration allowance = kAnswerWait;
+  Deliver(fd, text, allowance);
 }
 
 ControlSocket::~ControlSocket() {
@@ -97,7 +140,17 @@
     const short ev = k < fds.size() ? fds[k++].revents : 0;
     bool open = true;
     if (ev & (POLLIN | POLLHUP | POLLERR)) {
-      open = c.Read([&](const std::string& line) { WriteAll(c.fd, run(line)); }, kClientPendingLimit);
+      WaitClock::duration allowance = kAnswerWait;
+      Delivery delivery = Delivery::kDone;
+      const auto answerLine = [&](const std::string& line) {
+        // The command runs even when its answer has nowhere to go.
+        const std::string answer = run(line);
+        if (delivery == Delivery::kDone) delivery = Deliver(c.fd, answer, allowance);
+      };
+      open = c.Read(answerLine, kClientPendingLimit);
+      // An answer was cut short, so later ones would follow a gap. A client that has gone is kept
+      // until Read meets the end of its stream: it may have left more commands to run.
+      if (delivery == Delivery::kStalled) open = false;
     }
     if (open) {
       keep.push_back(std::move(c));
@@ -109,6 +162,7 @@
   // Accepted only after the walk: a new client has no entry in fds, and its data is first looked
   // at after the next poll.
   if (incoming) {
+    // Non-blocking, so that a full socket comes back to Deliver, which limits the wait.
     const int c = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c >= 0) clients_.push_back({c, {}});
   }
